The menu dialog tests repeat the same scaffolding by hand. Several paint the pattern, copy the screen and compare the copy after closing. The sub-menus get their background, their default position and their global registration in two separate places. The hover tick count is reset in three, and the tests that hover start and stop the timer themselves. A new test has to copy these steps correctly, and a forgotten one can disturb its result.

State each of these steps once and let the tests share it. Every existing check must stay, with the same scripts and expected values.

The tests here are short, but a good part of each body is preparation rather than the behaviour its name promises. Four pieces of that preparation recur: the patterned screen with its saved copy, the making of a sub-menu, the reset of `MenuDialog::cascadeTicks`, and the 250 ms timer. I want each of them to have one definition, so that the test bodies keep mainly their scripts and their expectations.

The screen check is the most frequent. Three tests call `paintPattern(ui)`, store `screenCopy(ui)` in a local `before`, run the menus, and then expect `firstDifference(screenCopy(ui), before)` to be empty. The two halves belong together, yet they sit on both sides of the run. `firstDifference` also takes two vectors of the same type, so a copied line with swapped arguments would still compile and would report the got and wanted pixels the wrong way round.

I put both halves into `PatternedScreen`. Its constructor paints the pattern and takes the copy, and `difference()` compares the current screen with that copy, with the arguments fixed in one place. The tests create it immediately after the fixture and before `Menus`, which is where they paint today. The copy is therefore still taken before any menu exists.

A larger helper could run the menus and check both the result and the screen. I decide against it, because a failure would then be reported at a line inside the helper, and the tests stream `c.script` or `script` into their expectations so that a failing case names itself. With `difference()` returning a string, the `EXPECT_EQ` stays in the test, together with its line number and its streamed script.

A failure reads the same as before. Suppose a menu leaves its highlight, colour 1, at pixel (101, 53). The screen then holds 65536 there, while the pattern has 7614261. The present comparison gives "101,53: 65536 instead of 7614261". `difference()` passes the same two vectors in the same order to the same function, so it gives that text too, and a clean close gives the empty string in both forms.

The second repetition is the sub-menu. The `Menus` constructor puts an 80 x 40 white "Background" and "UseDefaultPosition" into the cascade data of "Mais", then creates a `ProbeMenu` and registers it as the global "SubMenu". The test that moves on to "Ver" does the same for "SubMenu2", in a different order and with "UseDefaultPosition" written in the text notation instead. A reader has to compare the two to see that they mean the same thing.

`makeSubMenu` does all of this for a given cascade table. It reads the global's name from the table's own "DlgName" rather than taking it as another parameter, because the two must agree for the parent to find the form. Today the name is typed twice for each sub-menu, once in the data and once in the `setGlobal` call, and a typing error in either would probably show only as a cascade that does not open.

For the second sub-menu, the data now holds only "DlgName" and "Items" when it is read, and the helper adds the other two keys. "UseDefaultPosition" becomes `qelTrue`, the value that the constructor already uses for "Mais", in place of the notation's `true`. The table is put under "Ver" once it is complete and before the run. The expectations "Tres 3", three ticks for the first sub-menu and an `originY` of 108 for the second therefore rest on the same data as before.

In `Menus` the sub-menu is now created before the top menu instead of after it. I see nothing that depends on that order: neither form opens until `run()`, and the top menu is built from the same `data` table, which by then already has its cascade entry completed. The cascade table is passed to the helper as a handle, so the two `qelPut` calls change the table inside `data` itself and not a copy of it.

The third repetition is the hover count. `cascadeTicks` is static and shared by every menu, so a value left by one test can reach the next. The constructor of `Menus` resets it, and the two tests that build a plain `MenuDialog` each have to remember the same line. The reset really belongs to the start of a run, so `runMenu` sets the count to 0 and then calls `qelRunDialog`. `Menus::run()` and both plain tests go through it.

This moves the reset slightly, which deserves a check. With one `Menus` object that runs several times, the count now returns to 0 before each run rather than once at construction. That is the stricter starting condition. If an earlier menu left the count at 2, the first run starts from 0 under both arrangements, and only a later run of the same object can differ. A sub-menu is opened by its parent and not through `runMenu`, so a count in progress inside a run is left alone.

The fourth piece is the timer. Two tests call `qelStartTimer(250)` near the top and `qelStopTimer()` as their last line. Nothing between the two calls returns early today, so the timer does get stopped. However, the first fatal assertion added to either test would skip the stop and leave the timer running into the tests that follow. `HoverTimer` starts it in the constructor and stops it in the destructor, which covers every way out of the body.

Its position among the locals matters. It is declared after the fixture, so it is destroyed before the fixture takes down the window system and the environment, just as the explicit stop comes before them now. The menus are declared after the timer and so release their handles slightly before it stops. Nothing takes events from the queue at that point, so I expect no tick to be delivered in between. The interval stays inside the helper, because both tests use 250 and the wait of 2000 in their scripts leaves room for the third tick.

I add no new test cases, since the existing expectations already pin down what this restructuring could break. The closing screen must still equal the pattern, the outside press must still leave "__CLOSE__" in the sub-menu's result, and the hover must still open the cascade on tick 3. If `makeSubMenu` registered the wrong name or missed the default position, "Um 1", "Tres 3" or the expected sub-menu coordinates would fail. The plain menus keep their local `value`, because that handle keeps the form alive while its fields are read after the run.

@@ -52,10 +52,50 @@
     std::function<void(ProbeMenu&)> onKey;
 };
 
+// The screen filled with the pattern before a menu opens, to tell what the menu leaves on it.
+class PatternedScreen {
+public:
+    explicit PatternedScreen(UiFixture& fixture)
+        : ui(fixture)
+    {
+        paintPattern(ui);
+        before = screenCopy(ui);
+    }
+    // "" when the screen is as it was painted, else where it first differs.
+    std::string difference() const { return firstDifference(screenCopy(ui), before); }
+
+private:
+    UiFixture& ui;
+    std::vector<uint32_t> before;
+};
+
+// The timer whose ticks count the hovering; it runs while the object lives.
+struct HoverTimer {
+    HoverTimer() { qelStartTimer(250); }
+    ~HoverTimer() { qelStopTimer(); }
+};
+
+// Runs a menu to its end, with no hover ticks left over from an earlier one.
+qelValue runMenu(const qelValue& menu)
+{
+    MenuDialog::cascadeTicks = 0;
+    return qelRunDialog(menu, qelNil);
+}
+
+// Makes the sub-menu of the cascade data: its form becomes the global that the data's "DlgName"
+// names, and the data gains an 80 x 40 background and the place beside the parent's item.
+ProbeMenu* makeSubMenu(UiFixture& ui, const qelValue& cascade, const char* formData)
+{
+    qelPut(cascade, "Background", solidImage(80, 40, 0xFFFFFF));
+    qelPut(cascade, "UseDefaultPosition", qelTrue);
+    auto* menu = new ProbeMenu(UiFixture::read(formData));
+    ui.environment->setGlobal(qelGet(cascade, "DlgName"), qelFormValue(menu));
+    return menu;
+}
+
 struct Menus {
     explicit Menus(UiFixture& ui, int32_t x = 100, int32_t y = 50)
     {
-        MenuDialog::cascadeTicks = 0;
         ui.environment->setGlobal(
             "DisabledMenuItemsTable", UiFixture::read("(table (\"Demo\" (table (\"Sair\" true))))"));
         qelValue data = UiFixture::read("(table (\"Name\" \"Demo\") (\"TextX\" 4) (\"TextY\" 2) (\"Spacing\" 2)"
@@ -68,15 +108,11 @@
         qelValue added = UiFixture::read("(table (\"Origin X\" 10) (\"Origin Y\" 440))");
         qelPut(added, "Image", solidImage(30, 20, green));
         qelPut(data, "AddedImage", added);
-        qelValue cascade = qelGet(qelGet(data, "CascadeTable"), "Mais");
-        qelPut(cascade, "Background", solidImage(80, 40, 0xFFFFFF));
-        qelPut(cascade, "UseDefaultPosition", qelTrue);
+        sub = makeSubMenu(ui, qelGet(qelGet(data, "CascadeTable"), "Mais"), "(table (\"Name\" \"Sub\"))");
         top = new ProbeMenu(data);
         topValue = qelFormValue(top);
-        sub = new ProbeMenu(UiFixture::read("(table (\"Name\" \"Sub\"))"));
-        ui.environment->setGlobal("SubMenu", qelFormValue(sub));
-    }
-    qelValue run() { return qelRunDialog(topValue, qelNil); }
+    }
+    qelValue run() { return runMenu(topValue); }
 
     ProbeMenu* top = nullptr;
     qelValue topValue;
@@ -113,12 +149,11 @@
     };
     for (const Case& c : cases) {
         UiFixture ui(c.script);
-        paintPattern(ui);
-        std::vector<uint32_t> before = screenCopy(ui);
+        PatternedScreen screen(ui);
         Menus menus(ui);
         EXPECT_EQ(describe(menus.run()), c.expected) << c.script;
         // The menu, its highlight and the added picture are gone; the measured height is too.
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "") << c.script;
+        EXPECT_EQ(screen.difference(), "") << c.script;
         EXPECT_FALSE(menus.top->hasProperty("Height"));
         EXPECT_TRUE(qelIsTrue(menus.top->getProperty("BottomClipped")));
     }
@@ -159,13 +194,12 @@
 TEST(MenuDialog, HoveringOpensTheCascadeOnTheThirdTickAndAChoiceTravelsUp)
 {
     UiFixture ui("move 110 80\nwait 2000\nclick 170 75\n");
-    qelStartTimer(250);
+    HoverTimer timer;
     Menus menus(ui);
     int32_t ticksAtOpening = -1;
     menus.sub->onOpen = [&](ProbeMenu&) { ticksAtOpening = menus.top->ticks; };
     EXPECT_EQ(describe(menus.run()), "Um 1");
     EXPECT_EQ(ticksAtOpening, 3);
-    qelStopTimer();
 }
 
 TEST(MenuDialog, ASubMenuOpensBesideItsItemAndFlipsAtTheEdges)
@@ -187,8 +221,7 @@
     for (const Case& c : cases) {
         std::string script = "down " + std::to_string(c.x + 10) + " " + std::to_string(c.y + 30) + "\nkey Escape\n";
         UiFixture ui(script.c_str());
-        paintPattern(ui);
-        std::vector<uint32_t> before = screenCopy(ui);
+        PatternedScreen screen(ui);
         Menus menus(ui, c.x, c.y);
         int32_t subX = -1;
         int32_t subY = -1;
@@ -200,18 +233,17 @@
         EXPECT_EQ(describe(menus.run()), "nil") << script;
         EXPECT_EQ(subX, c.subX) << script;
         EXPECT_EQ(subY, c.subY) << script;
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "") << script;
+        EXPECT_EQ(screen.difference(), "") << script;
     }
 }
 
 TEST(MenuDialog, APressOutsideEveryMenuClosesThemAll)
 {
     UiFixture ui("down 110 80\nup 110 80\ndown 400 300\nup 400 300\n");
-    paintPattern(ui);
-    std::vector<uint32_t> before = screenCopy(ui);
+    PatternedScreen screen(ui);
     Menus menus(ui);
     EXPECT_EQ(describe(menus.run()), "nil");
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(screen.difference(), "");
     // The release after the opening press went to the sub-menu, outside it, and chose nothing;
     // the press outside gave "__CLOSE__" to the top menu, which turned it into nil.
     EXPECT_EQ(menus.sub->result(), "__CLOSE__");
@@ -223,29 +255,24 @@
     // which has a sub-menu of its own: the first sub-menu ends on its third tick with
     // "__STAYOPEN__", the parent runs on, sees the pointer on "Ver" and opens its sub-menu.
     UiFixture ui("click 110 80\nmove 110 116\nwait 2000\nclick 170 112\n");
-    qelStartTimer(250);
-    Menus menus(ui);
-    auto* second = new ProbeMenu(UiFixture::read("(table (\"Name\" \"Sub2\"))"));
-    ui.environment->setGlobal("SubMenu2", qelFormValue(second));
-    qelValue cascade = UiFixture::read("(table (\"DlgName\" \"SubMenu2\") (\"UseDefaultPosition\" true)"
-                                       " (\"Items\" (list (list \"Tres\" 3))))");
-    qelPut(cascade, "Background", solidImage(80, 40, 0xFFFFFF));
+    HoverTimer timer;
+    Menus menus(ui);
+    qelValue cascade = UiFixture::read("(table (\"DlgName\" \"SubMenu2\") (\"Items\" (list (list \"Tres\" 3))))");
+    ProbeMenu* second = makeSubMenu(ui, cascade, "(table (\"Name\" \"Sub2\"))");
     qelPut(menus.top->getProperty("CascadeTable"), "Ver", cascade);
 
     EXPECT_EQ(describe(menus.run()), "Tres 3");
     EXPECT_EQ(menus.sub->result(), "__STAYOPEN__");
     EXPECT_EQ(menus.sub->ticks, 3);
     EXPECT_EQ(second->originY, 108);
-    qelStopTimer();
 }
 
 TEST(MenuDialog, AMenuWithoutItemsSelectsNothing)
 {
     UiFixture ui("down 110 55\nup 110 55\nkey Escape\n");
-    MenuDialog::cascadeTicks = 0;
     auto* menu = new MenuDialog(UiFixture::read("(table (\"Origin X\" 100) (\"Origin Y\" 50) (\"Width\" 40))"));
     qelValue value = qelFormValue(menu);
-    EXPECT_TRUE(qelRunDialog(value, qelNil).isNil());
+    EXPECT_TRUE(runMenu(value).isNil());
     EXPECT_EQ(menu->selectedIndex, -1);
 }
 
@@ -281,13 +308,12 @@
 TEST(MenuDialog, AColourEntryThatIsNoColourKeepsItsDefault)
 {
     UiFixture ui("key Escape\n");
-    MenuDialog::cascadeTicks = 0;
     auto* menu = new MenuDialog(UiFixture::read(
         "(table (\"Origin X\" 100) (\"Origin Y\" 50) (\"Items\" (list (list \"Abrir\" 1)))"
         " (\"ForegroundColor\" \"azul\") (\"DisabledColor\" (list 1 2 3)) (\"BackgroundColor\" \"12abc\")"
         " (\"SelectedForegroundColor\" (table)) (\"SelectedBackgroundColor\" \"255\"))"));
     qelValue value = qelFormValue(menu);
-    EXPECT_TRUE(qelRunDialog(value, qelNil).isNil());
+    EXPECT_TRUE(runMenu(value).isNil());
     EXPECT_EQ(menu->foregroundColor, 1);
     EXPECT_EQ(menu->disabledColor, 0x808080);
     EXPECT_EQ(menu->backgroundColor, -1);
